When a tree's stage visual is replaced, the new visual forgets the tree's condition. Water the tree already holds is missing from the new visual after an animated stage change. A visual rebuilt while the tree is due for retirement, or while its growth waits to be collected, comes up looking ordinary. The pending-growth effect also keeps the height of the visual that is gone. A new stage visual should match the tree's current condition in these respects, so that players can trust what they see. The timing of the water icon must not change.

SetTreeGrowth replaces the whole visual, and whatever the old one displayed goes with it. The fresh copy is placed at the origin of the view, its spawn animation is played or completed, and the growth sound follows if the change is animated. Nothing in that sequence looks at the tree's water, at its retirement or at a growth reward that is still waiting. The new visual therefore starts as its template describes it, whatever the tree is doing.

For water the gap comes from relying on signals. The product lists are gathered again after each swap, so the waters in the new visual are new objects that probably start out hidden. The water signal only announces a change in the amount, and water that arrived one stage earlier is not announced again. If a tree has Water at 5 and moves from stage 2 to stage 3 with showAnimation true, the present code plays the tree's spawn animation and its sound, and the waters of stage 3 are left alone. With the change, the same call also plays those waters in.

The visual's state has a similar problem. UpdateReadyForRetirementVisibility returns early when readyForRetirementIcon is already held, which is right for the icon but skips everything below it. LinkModel forces a rebuild through HandleGrowing(false, true) and only then calls that method. Take a tree with MaxHarvests at 3 and HarvestsLeft at 0 whose icon is still alive from an earlier link: the rebuilt visual is in the Default state, and the early return means that this call does not correct it. After the change, SetTreeGrowth itself puts the new visual into ReadyForRetirement.

I want one function that derives the visual's state from the tree, so that the rule is not spread over several methods. It checks pending growth first and returns Highlight if the tree is not yet fully grown. Otherwise it returns ReadyForRetirement for a tree with no harvests left, and Default for the rest. The retirement condition becomes a small function of its own, because the icon method needs exactly the same test. Both can live in an unnamed namespace in this file, since they need only the tree and a flag.

I take the pending flag from the live effect in growthPendingVfx and not from the grow job. The highlight belongs with that effect, and a view without an effect template should not suddenly be highlighted because its visual was rebuilt. The check of IsFullyGrown matters as well: a tree can become fully grown and swap its visual before the next OnUpdate has removed the effect, and the final stages must not come up highlighted in that interval.

A fresh TreeVisualComponent is already in the Default state, so SetTreeGrowth calls SetState only for the other two states. Calling it in every case would probably assign the shared default material to a visual that so far keeps the materials of its template. That would be a visible change for ordinary trees, and nobody needs it.

OnUpdate needs the same rule. When the pending effect is removed, it sets the visual to Default unconditionally, which would wipe out a retirement state that the tree already calls for. With MaxHarvests at 3 and HarvestsLeft at 0, the present line gives Default, while the shared function gives ReadyForRetirement. With HarvestsLeft at 3 both give Default, so the usual path after collecting the growth reward is unchanged.

The obvious way to bring the water back would be to call UpdateWaterVisibility(false) after each swap, but that method also controls the water icon, which comes a second after new water. GrowToLastStage shows its stages 0.45 seconds apart, so each swap would restart the delay and the icon would keep being postponed until the stages are through. Calling ShowProductAnimation on the waters alone leaves the icon's timing as it is. It uses the existing showWatersRoutine slot, so a run that still works on the old visual's waters is replaced.

I restrict the water to animated changes. LinkModel makes an unanimated one and then calls UpdateWaterVisibility(true) itself, so playing the waters in SetTreeGrowth too would start them twice on linking. The comment in LinkModel should state this division. The pending effect's height can be recomputed on any swap, but only after the copy's localPosition is set, because PendingEffectHeight should measure the new visual in its final place. SetTreeGrowth can probably run without a linked tree, so both functions accept a null tree.

A test should link a tree that holds water, make an animated stage change and check that the new waters play in while IsWaterIconPending is unaffected. A second one should relink a view whose retirement icon is alive and expect ReadyForRetirement on the new visual. A third should force a rebuild while the pending effect is alive, and expect Highlight together with a height that fits the new visual. An ordinary growing tree without water should still get a visual in the Default state.

@@ -4,6 +4,8 @@
  * state; afterwards OnUpdate polls growth and fruit, while signals refresh water, retirement and
  * watering. HandleGrowing turns the grow job's time into a stage, and SetTreeGrowth replaces the
  * visual. The product lists point into that visual, so they are gathered again after each swap.
+ * The new visual also takes over the tree's condition: its state, the height of the pending effect
+ * and, when the change is animated, the water the tree already holds.
  * OnDisposed and OnDestroy both drop the connections, the delayed icon routine and the icons.
  */
 #include "game/views/TreeEntityView.h"
@@ -37,6 +39,24 @@
 
 namespace canopy {
 
+namespace {
+
+// A MaxHarvests of 0 or less means the tree never asks for retirement. With a MaxHarvests of 3, it
+// is due once HarvestsLeft is down to 0.
+bool IsDueForRetirement(const TreeEntity* tree) {
+    return tree && tree->Type && tree->Type->MaxHarvests > 0 && tree->HarvestsLeft <= 0;
+}
+
+// The state a visual of this tree should be in. A fully grown tree is not highlighted any more,
+// even if its pending effect is only removed by the next OnUpdate.
+TreeVisualComponent::State VisualStateFor(const TreeEntity* tree, bool hasPendingEffect) {
+    if (tree && hasPendingEffect && !tree->IsFullyGrown) return TreeVisualComponent::State::Highlight;
+    if (IsDueForRetirement(tree)) return TreeVisualComponent::State::ReadyForRetirement;
+    return TreeVisualComponent::State::Default;
+}
+
+}  // namespace
+
 TreeEntity* TreeEntityView::Tree() const { return dynamic_cast<TreeEntity*>(GetEntity()); }
 
 engine::Vector3 TreeEntityView::WorldPosition() const { return GetSceneObject().WorldPosition(); }
@@ -65,6 +85,8 @@
     // animated, because the tree has not just grown.
     HandleGrowing(false, true);
     // Has to follow HandleGrowing, since a new visual refills the waters list that this plays on.
+    // SetTreeGrowth plays the waters only for an animated change, so they are not started twice
+    // here.
     UpdateWaterVisibility(true);
     UpdateReadyForRetirementVisibility();
     UpdateCanbeWateredVisibility();
@@ -131,6 +153,15 @@
     // one, and shows them again.
     SetFruitsVisible(FruitState::None, true);
     copy->localPosition = engine::Vector3(0.0f);
+    // The state went with the old visual, and the code that set it does not run again while its
+    // icon or effect is alive.
+    const TreeEntity* tree = Tree();
+    engine::SceneObject* pendingEffect = growthPendingVfx.Get();
+    const TreeVisualComponent::State state = VisualStateFor(tree, pendingEffect != nullptr);
+    // A fresh visual is in the default state already and keeps the materials of its template.
+    if (state != TreeVisualComponent::State::Default) visual->SetState(state);
+    // Measured on the new visual, so this has to follow the change of its position.
+    if (pendingEffect) pendingEffect->localPosition = engine::Vector3(0.0f, PendingEffectHeight(), 0.0f);
     SpawnAnimationComponent* spawn = visual->SpawnAnimation();
     if (showAnimation) {
         if (spawn) {
@@ -140,6 +171,9 @@
             spawn->PlaySpawnAnimation();
         }
         if (!type.SoundpathTreeGrowth.empty()) AudioMiddleware::PlayOneShot(type.SoundpathTreeGrowth, WorldPosition());
+        // No signal comes for water the tree already holds, so the new waters are played in here.
+        // UpdateWaterVisibility would also start the delay of the water icon anew.
+        if (tree && tree->Water > 0) ShowProductAnimation(waters, true, showWatersRoutine, false);
     } else if (spawn) {
         // Brings the visual straight to its finished look, as when a view is linked to a tree that
         // already stands.
@@ -223,11 +257,8 @@
 
 void TreeEntityView::UpdateReadyForRetirementVisibility() {
     const TreeEntity* tree = Tree();
-    // A MaxHarvests of 0 or less means the tree never asks for retirement. With a MaxHarvests of
-    // 3, the icon comes once HarvestsLeft is down to 0, and the handle keeps it from being made
-    // again.
-    if (!tree || !tree->Type || tree->Type->MaxHarvests <= 0 || tree->HarvestsLeft > 0 || readyForRetirementIcon.Get())
-        return;
+    // The handle keeps the icon from being made again.
+    if (!IsDueForRetirement(tree) || readyForRetirementIcon.Get()) return;
     const AssetReferences* references = AssetReferences::Instance();
     readyForRetirementIcon = CreateTreeIcon(references ? references->RetirementIcon : std::string(),
                                             static_cast<int>(WorldIconType::JobDone), retirementClick);
@@ -337,7 +368,8 @@
     } else if (engine::SceneObject* effect = growthPendingVfx.Get()) {
         engine::SceneObject::Destroy(effect);
         growthPendingVfx = nullptr;
-        if (TreeVisualComponent* visual = treeVisual.Get()) visual->SetState(TreeVisualComponent::State::Default);
+        // Ends the highlight, but keeps the look of a tree that is due for retirement.
+        if (TreeVisualComponent* visual = treeVisual.Get()) visual->SetState(VisualStateFor(tree, false));
     }
     const Job* job = tree->CurrentJob.get();
     const bool fruitJob = job && dynamic_cast<const GrowFruitJobType*>(job->Type);
